The routing benchmark writes out the same work several times. The callback side, the bare multimap side and the locked side each have their own copy of the batch loop, the two map sides repeat the lookup and the send, and the three single-side benchmarks repeat the same measuring body. The ratios only mean something while the sides do identical work around the part that differs, and today a change to one copy can silently skew them. State the shared work once. Keep the benchmark names, the items counted and what each side sends.

The benchmark compares three ways of delivering a block to a session: through `onMediaData`, through a plain multimap lookup, and through the same lookup under a `std::mutex`. Each way is a function of its own, `throughCallback`, `throughBareMap` and `throughLockedMap`. All three contain the same loop from 0 to `kBatch`, the same choice of handle with `handleOf(i % kRoutes)`, and the same `return true`. Only the statements inside the loop are specific to a side.

The repetition goes further for the two map sides. The `find`, the comparison with `end()` and the `sendMediaPacket` call stand in both functions word for word, and the locked one only adds a `lock_guard` in front. Its comment says that it is the bare work with a lock, but nothing in the code ties the two together. If somebody changes the lookup in one place, the locked figure stops showing the share of the lock and starts to include some other difference.

The single-side benchmarks have the same problem one level up. `BM_OnMediaData`, `BM_BareMultimap` and `BM_LockedMultimap` each make a `Routes`, run a batch per iteration and report `state.iterations() * kBatch` items. The only difference is the batch function they call. In a benchmark whose result is a ratio, equal framing on both sides is part of the correctness of the measurement, so I want that framing to exist once.

The natural unit that varies is sending one block for one handle. I make that a small function per side, `sendByCallback`, `sendByBareMap` and `sendByLockedMap`, each taking the `Routes` and a handle. The loop then moves into `sendBatch`, which knows the batch size and the order of the handles, while the side functions know neither. `sendByLockedMap` takes the lock and calls `sendByBareMap`, so its comment now describes exactly what the code does.

How `sendBatch` receives the side matters here, because the work per block is small. A function pointer passed at run time, or a `std::function`, could put an indirect call around every block and add a constant cost to all sides, which would pull the ratio towards one. I therefore make the side a non-type template argument of type `SendOne`. Each instantiation names its function at compile time, so the call is direct and the compiler is free to inline it. The functions may be used as template arguments because they are ordinary functions known at compile time, whatever their linkage.

A macro that generates the three loops would also avoid the indirect call, but it would be harder to read and to debug than a template of a few lines. Passing a lambda to a function template would work as well. I prefer named functions because both the single-side benchmarks and the paired one need the callback side and the bare side, and a name lets them share the same definition.

On top of this, `measureSide` holds the measuring body: it makes the `Routes`, loops over the state and sets the items processed. The three benchmark functions become one call each. I keep them as functions instead of registering `measureSide<...>` directly, because `BENCHMARK` takes the registered name from what it is given. The ratio reporter looks up its two sides by benchmark name, and people may filter by those names too, so `BM_OnMediaData`, `BM_BareMultimap` and `BM_LockedMultimap` have to remain as they are.

The paired benchmark still needs callables that take no arguments and return `bool`, since `measurePaired` expects `std::function<bool()>` for both sides and treats false as a refusal. That is why `sendBatch` keeps returning true. The two lambdas stay and only call the new instantiations. The `std::function` wraps a whole batch there, as it does today, so no extra indirection per block appears in the figure.

Take the callback side with `i` equal to `kRoutes + 1`. Today `throughCallback` computes `handleOf(1)` and calls `onMediaData` with that handle, the kind `"RTP"`, `kBlock` and its size. With the new code, `sendBatch<sendByCallback>` computes `handleOf(1)` at the same point of the loop and `sendByCallback` makes the same call with the same arguments. For the bare side, the same `i` leads to a `find` of `handleOf(1)` and one `sendMediaPacket` when the entry exists, both before and after. Ten iterations of any single-side benchmark still report ten times `kBatch` items.

There is one small shift on the locked side. Today the handle is computed while the mutex is held, because the guard is declared first in the loop body. In the new form `sendBatch` computes the handle and then calls `sendByLockedMap`, so the arithmetic falls just before the lock. The mutex is still taken and released once per block, and the lookup and the send both stay under it. A single-side run uses its own `Routes` on one thread, so nobody waits for that lock and the order should make no practical difference to the time.

The new layer could in principle change the figures in a build without optimisation, where the small functions are not inlined. That would add a direct call per block to each side, and a second one to the locked side for the nested lookup. Benchmarks are only meaningful in an optimised build, where I expect these short bodies to be inlined, but it is worth running the old and new binaries on the same host and comparing the ratios before relying on that.

There is no behaviour here for a unit test to pin down beyond what the benchmark itself runs. The useful checks are that all four registered names still appear in the listing, that both ratios are still printed at the end, and that the items per second still relate to the iteration time through `kBatch`. A further side would then need only a function that sends one block and a benchmark function that names it.

@@ -54,56 +54,61 @@
     std::mutex lock;
 };
 
-bool throughCallback(Routes& r) {
-    for (int i = 0; i < kBatch; ++i) {
-        r.state.onMediaData(handleOf(i % kRoutes), "RTP", kBlock, sizeof kBlock);
-    }
+// One side's way to send one block to the session of a handle.
+using SendOne = void (*)(Routes&, uint64_t);
+
+void sendByCallback(Routes& r, uint64_t handle) {
+    r.state.onMediaData(handle, "RTP", kBlock, sizeof kBlock);
+}
+
+void sendByBareMap(Routes& r, uint64_t handle) {
+    auto it = r.bare.find(handle);
+    if (it != r.bare.end()) it->second->sendMediaPacket(kBlock, sizeof kBlock);
+}
+
+// The bare work with the lock the routing needs, to show its share.
+void sendByLockedMap(Routes& r, uint64_t handle) {
+    std::lock_guard<std::mutex> hold(r.lock);
+    sendByBareMap(r, handle);
+}
+
+// One batch over the handles in turn, the same for every side. The side is a
+// template argument, not a run-time pointer, so that its call can be inlined
+// and no indirect call per block enters the ratios.
+template <SendOne sendOne>
+bool sendBatch(Routes& r) {
+    for (int i = 0; i < kBatch; ++i) sendOne(r, handleOf(i % kRoutes));
     return true;
 }
 
-bool throughBareMap(Routes& r) {
-    for (int i = 0; i < kBatch; ++i) {
-        auto it = r.bare.find(handleOf(i % kRoutes));
-        if (it != r.bare.end()) it->second->sendMediaPacket(kBlock, sizeof kBlock);
-    }
-    return true;
-}
-
-// The bare work with the lock the routing needs, to show its share.
-bool throughLockedMap(Routes& r) {
-    for (int i = 0; i < kBatch; ++i) {
-        std::lock_guard<std::mutex> hold(r.lock);
-        auto it = r.bare.find(handleOf(i % kRoutes));
-        if (it != r.bare.end()) it->second->sendMediaPacket(kBlock, sizeof kBlock);
-    }
-    return true;
+// One side on its own: a batch per iteration, counted in blocks.
+template <SendOne sendOne>
+void measureSide(benchmark::State& state) {
+    Routes r;
+    for (auto _ : state) sendBatch<sendOne>(r);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_OnMediaData(benchmark::State& state) {
-    Routes r;
-    for (auto _ : state) throughCallback(r);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    measureSide<sendByCallback>(state);
 }
 BENCHMARK(BM_OnMediaData);
 
 void BM_BareMultimap(benchmark::State& state) {
-    Routes r;
-    for (auto _ : state) throughBareMap(r);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    measureSide<sendByBareMap>(state);
 }
 BENCHMARK(BM_BareMultimap);
 
 void BM_LockedMultimap(benchmark::State& state) {
-    Routes r;
-    for (auto _ : state) throughLockedMap(r);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    measureSide<sendByLockedMap>(state);
 }
 BENCHMARK(BM_LockedMultimap);
 
 void BM_PairedOnMediaDataAndMultimap(benchmark::State& state) {
     Routes r;
     BenchSupport::measurePaired(
-        state, [&r] { return throughCallback(r); }, [&r] { return throughBareMap(r); });
+        state, [&r] { return sendBatch<sendByCallback>(r); },
+        [&r] { return sendBatch<sendByBareMap>(r); });
 }
 BENCHMARK(BM_PairedOnMediaDataAndMultimap);
 
